When the middle sector of the default table needs more than 255 pixels, BuildSectorTable splits it, but the extra entries keep whatever delay was already in their slots. That may be another sector's delay, or a value left by the caller, even in fixed-line mode. Every entry of a split middle should carry the middle sector's own delay, so that the table depends only on the arguments. The three mirror builders also repeat the same sector loops, which should become shared code. All counts, return values and other delays must stay as they are.

BuildSectorTable gives each sector a delay and a count, and the middle sector then takes the pixels that the others left. If that rest is above 255, the middle is split into entries of 255 and a remainder, and the later sectors move up by k slots. The split loop assigns only Count, and the comment above it says so: the split entries keep whatever delays are already in their slots. That is the defect I want to remove.

The leftover delays come from two sources. A slot below n holds the delay of the sector that stood there before the move, so a piece of the middle is sampled with the delay of a sector nearer the edge. A slot at or above n that the move does not fill was never written by this call, so its delay is whatever the caller's table contained. In the second case, the same arguments can produce different tables.

This matters because the split entries are really used. The camera protocol code stores the return value in unit.SectorsExtended and takes it as the entry count when it is positive. The header also promises that in fixed-line mode every delay is the centre delay. Setting edge to center before the loop satisfies that promise for the first n entries, but not for a split slot beyond them.

A first example is width 1000 with 5 sectors, edge 100 and center 40. The counts before the rest is assigned are 71, 187, 231, 187 and 71, which sum to 747, so rest is 484 and k is 1. The present code returns 6 with counts 71, 187, 255, 229, 187, 71 and delays 100, 57, 40, 57, 57, 99. Entry 3 belongs to the middle but carries 57, the delay of sector 3. With the new code the counts and the return value are the same, and the delays are 100, 57, 40, 40, 57, 99.

A second example shows the dependence on the caller. Width 1000 with 3 sectors and the same edge and center gives 187 pixels to each end sector, so rest is 626 and k is 2. The middle becomes entries 1 to 3 with counts 255, 255 and 116. Today entry 1 has delay 40, entry 2 has 99 from the old last sector, and entry 3 keeps the value from before the call. In the new code all three carry 40, and the last sector still lands in entry 4.

The fix itself is small: remember the middle's delay before anything moves, and write whole entries instead of only Count. I put the split into its own function, SplitMiddle, because it has a clear input (the table, n, mid and rest) and a clear result (the entry count). BuildSectorTable then reads as three steps: fill the sectors, work out the rest, and either store it or split it.

The move loop can become simpler at the same time. Today it runs down to n - mid, which equals mid for an even n and mid + 1 for an odd n. For an even n it therefore copies the middle itself up to slot mid + k, which is the only reason the remainder entry gets the right delay there. Since SplitMiddle writes every piece completely, the loop only has to move the sectors after mid, and both parities follow the same rule.

I considered clearing the table before filling it. That would make the result repeatable, but the pieces would get delay 0 or still a neighbour's delay, and neither is the middle's. I also considered computing DelayCurve afresh for each piece, as if the pieces were sectors of their own. That would change n for the curve and shift the delays of the other sectors, whereas the pieces are one sector cut up only because an entry has a limit.

The loops are the other half of the work. BuildSectorTable, BuildSectorTableSinus and BuildSectorTable1002 each walk the sectors, convert DelayCurve to an integer, convert a scaled SectorShare to an integer and add up the counts. They differ in the conversion, in the scale and in how many counts they fill. FillDelays and FillCounts take those differences as arguments, so that each builder states only what is particular to it.

For the conversion I pass a function pointer of type TToInt32. TruncToInt32 and RoundToInt32 already have that signature, so the builders name the conversion directly, which is easier to read than a bool. The odd delays of the 1002 table fit the same shape as RoundToOddInt32, which rounds and then adds 1 to an even result. It keeps the present behaviour: 42 becomes 43, 43 stays, and -2 becomes -1.

The arithmetic has to stay the same, because a truncated count can change with the last bit. The default table and the 1002 table pass exactly the factor they use now, half the width times 0.75. The sinusoidal table currently multiplies the share by scanWidth and then divides by 2.0, while the new code halves the width first. Dividing by two is exact for these magnitudes, so the product rounds the same way and the count does not move.

BuildSectorTable1002 fills counts only for the first n - 1 sectors, because the last one is derived from 75 percent of the width. That is why FillCounts takes filled separately from n: the shares must still be computed for n sectors. The sum is 64-bit in the helper, as it is in the other two builders, and I cast it back to 32 bits here. This is safe because the width is a 16-bit value. The code that sets the last sector and entry 7 stays untouched.

Some split behaviour stays on purpose. If rest is an exact multiple of 255, the final piece has count 0, for example 255, 255, 0 for a rest of 510. Dropping that piece would change the returned count, so I leave it. Entries that would fall past the end of the table are still dropped, and the return value is still capped at kSectorTableSize. A rest of 255 or less is still stored in the middle entry, and the function still returns 0.

A test should fill the table with a conspicuous delay such as 77 before calling BuildSectorTable, and then check the 3-sector and 5-sector examples entry by entry. A fixed-line case with 3 sectors and width 1000 should show the centre delay in all 5 entries. The existing expectation of 18 entries for width 1838 with 16 sectors still holds. With edge 16 and center 4, sectors 8 and 9 both truncate to delay 4, so that table does not change at all. It therefore cannot reveal the defect, and the new cases are needed.

@@ -1,9 +1,11 @@
 /*
  * Builds the pixel count and sampling delay of each sector of a scan line for the camera modes
  * declared in the header, writing into a caller-owned table from entry 0. The builders that follow
- * the mirror share two helpers: SectorShare gives a sector's share of the line and DelayCurve
- * gives its delay. Their counts are truncated or rounded, and then one chosen entry takes up what
- * the others leave. The quarter, line and 512 builders fill fixed patterns instead.
+ * the mirror share their sector loops: FillDelays writes the delays from DelayCurve and FillCounts
+ * the counts from SectorShare, each with the conversion to whole numbers that the builder names.
+ * Then one chosen entry takes up what the others leave; in the default table SplitMiddle spreads it
+ * over several entries when it is too large for one. The quarter, line and 512 builders fill fixed
+ * patterns instead.
  */
 #include "acquisition/sector_tables.h"
 
@@ -37,6 +39,56 @@
   return edge - std::sin(i * kPi / (n - 1)) * (static_cast<double>(edge) - center);
 }
 
+// Only the low byte of Count is sent, so 255 is the most one entry can carry.
+constexpr std::int32_t kMaxEntryCount = 255;
+
+// Turns a computed delay or count into the whole number that a builder stores.
+using TToInt32 = std::int32_t (*)(double);
+
+// Camera 1002 takes odd delays only. 42 becomes 43 and 43 stays as it is; -2 becomes -1.
+std::int32_t RoundToOddInt32(double v) {
+  const std::int32_t rounded = RoundToInt32(v);
+  return rounded % 2 == 0 ? rounded + 1 : rounded;
+}
+
+// Writes the delays of all n sectors.
+void FillDelays(TSectorTable &table, std::int32_t n, std::int32_t edge, std::int32_t center,
+                TToInt32 toInt) {
+  for (std::int32_t i = 0; i < n; ++i)
+    table[i].Delay = toInt(DelayCurve(i, n, edge, center));
+}
+
+// Writes the counts of the first `filled` of n sectors and returns their sum. The shares of all n
+// sectors add up to 2, so `half` is half of the pixels they divide among them.
+std::int64_t FillCounts(TSectorTable &table, std::int32_t n, std::int32_t filled, double half,
+                        TToInt32 toInt) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < filled; ++i) {
+    table[i].Count = toInt(SectorShare(i, n) * half);
+    sum += table[i].Count;
+  }
+  return sum;
+}
+
+// Splits the middle sector into entries of 255 and a remainder, `rest` pixels in all, and moves the
+// later sectors up. Every piece carries the delay of the middle sector. Entries that would fall past
+// the table are dropped. Returns the new entry count.
+std::int32_t SplitMiddle(TSectorTable &table, std::int32_t n, std::int32_t mid, std::int64_t rest) {
+  const std::int32_t delay = table[mid].Delay;
+  const std::int64_t k = rest / kMaxEntryCount;
+  // Walking down from the last entry copies each one up by k before its old slot is overwritten.
+  for (std::int32_t j = n - 1; j > mid; --j) {
+    if (j + k < kSectorTableSize)
+      table[static_cast<std::size_t>(j + k)] = table[j];
+  }
+  // With rest 600, k is 2 and the counts are 255, 255, 90.
+  for (std::int64_t e = mid; e <= mid + k && e < kSectorTableSize; ++e) {
+    const std::int64_t count = e < mid + k ? kMaxEntryCount : rest % kMaxEntryCount;
+    table[static_cast<std::size_t>(e)] = TSectorEntry{static_cast<std::int32_t>(count), delay};
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(n + k, kSectorTableSize));
+}
+
 } // namespace
 
 // Fewer than 2 sectors become 2 and more than 256 become 256, so n - 1 is never zero.
@@ -51,48 +103,26 @@
   if (fixedLineMode)
     edge = center;
 
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    table[i].Delay = TruncToInt32(DelayCurve(i, n, edge, center));
-    // The 0.75 factor keeps the mirror sectors at about three quarters of the width. For width 400
-    // and n = 4 the counts are 43, 106, 106, 43, which sum to 298, so the middle entry becomes 106
-    // + 400 - 298 = 208.
-    table[i].Count = TruncToInt32(SectorShare(i, n) * (scanWidth / 2.0 * 0.75));
-    sum += table[i].Count;
-  }
+  FillDelays(table, n, edge, center, TruncToInt32);
+  // The 0.75 factor keeps the mirror sectors at about three quarters of the width. For width 400
+  // and n = 4 the counts are 43, 106, 106, 43, which sum to 298, so the middle entry becomes 106
+  // + 400 - 298 = 208.
+  const std::int64_t sum = FillCounts(table, n, n, scanWidth / 2.0 * 0.75, TruncToInt32);
 
   // The middle sector takes every pixel the others left.
   const std::int64_t rest = table[mid].Count + static_cast<std::int64_t>(scanWidth) - sum;
-  // Only the low byte of Count is sent, so 255 is the most one entry can carry.
-  if (rest <= 255) {
+  if (rest <= kMaxEntryCount) {
     table[mid].Count = static_cast<std::int32_t>(rest);
     return 0;
   }
-
-  // Too many for one sector: split the middle into entries of 255 and a remainder, moving the later
-  // sectors up. Entries that would fall past the table are dropped.
-  const std::int64_t k = rest / 255;
-  // Walking down from the last entry copies each one up by k before its old slot is overwritten.
-  for (std::int32_t j = n - 1; j >= n - mid; --j) {
-    if (j + k < kSectorTableSize)
-      table[static_cast<std::size_t>(j + k)] = table[j];
-  }
-  // Only Count is written here, so the split entries keep whatever delays are already in their
-  // slots. With rest 600, k is 2 and the counts are 255, 255, 90.
-  for (std::int64_t e = mid; e <= mid + k && e < kSectorTableSize; ++e)
-    table[static_cast<std::size_t>(e)].Count = e < mid + k ? 255 : static_cast<std::int32_t>(rest % 255);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(n + k, kSectorTableSize));
+  return SplitMiddle(table, n, mid, rest);
 }
 
 void BuildSectorTableSinus(TSectorTable &table, std::int32_t scanWidth, std::int32_t sectors,
                            std::int32_t edge, std::int32_t center) {
   const std::int32_t n = ClampSectorCount(sectors);
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    table[i].Delay = TruncToInt32(DelayCurve(i, n, edge, center));
-    table[i].Count = RoundToInt32(SectorShare(i, n) * scanWidth / 2.0);
-    sum += table[i].Count;
-  }
+  FillDelays(table, n, edge, center, TruncToInt32);
+  const std::int64_t sum = FillCounts(table, n, n, scanWidth / 2.0, RoundToInt32);
   TSectorEntry &middle = table[n / 2];
   middle.Count = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       middle.Count + std::int64_t{scanWidth} - sum, std::numeric_limits<std::int32_t>::min(),
@@ -135,18 +165,9 @@
 void BuildSectorTable1002(TSectorTable &table, std::uint16_t width, std::int32_t sectors, std::int32_t edge,
                           std::int32_t center) {
   const std::int32_t n = ClampSectorCount(sectors);
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t delay = RoundToInt32(DelayCurve(i, n, edge, center));
-    // 42 becomes 43 and 43 stays as it is; -2 becomes -1.
-    if (delay % 2 == 0) // the camera takes odd delays only
-      ++delay;
-    table[i].Delay = delay;
-  }
-  std::int32_t sum = 0;
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    table[i].Count = RoundToInt32(SectorShare(i, n) * (width / 2.0 * 0.75));
-    sum += table[i].Count;
-  }
+  FillDelays(table, n, edge, center, RoundToOddInt32);
+  // The last sector is left out here: it gets what the others leave of three quarters of the width.
+  const auto sum = static_cast<std::int32_t>(FillCounts(table, n, n - 1, width / 2.0 * 0.75, RoundToInt32));
   TSectorEntry &last = table[n - 1];
   last.Count = RoundToInt32(width * 0.75) - sum;
   if (last.Count == 0) {
